The emitter tests check what particles look like almost entirely with one effect at a time. The table that counts draws leaves out four combinations of bloom, depth of field, shadows and a kept shadow map, and no picture or depth check mixes effects. A kept map is never checked for its contents, nor additive particles for being added twice under shadows. Please cover these combinations on both paths, so that an effect which disturbs another shows up in a test. A test should be able to name its effects briefly. Existing checks must stay.

The table in AdvancesAsOftenAsTheListIsDrawn already has a compact way to describe a frame: b for bloom, d for depth of field, s for shadows and k for a kept shadow map. The code that turns these letters into calls sits inside that one test's loop. The other tests call RAVOLT::shadowingOn, RAVOLT::DOFOn or RAVOLT::bloomingOn themselves. That is probably why they stay with one effect each: mixing effects would mean writing the same switches again.

The table itself has gaps. Bloom and depth of field are each on or off, and shadows are off, on with a new map, or on with a kept map. That makes twelve meaningful frames, and the table has eight of them. The missing ones are bd, bsk, dsk and bds.

The expected counts for these four follow from the rows that exist. The main pass is one draw, depth of field adds one, a new map with shadows adds two, and a kept map with shadows adds one. Bloom adds none, since b has the same count as the empty row and bs the same as s. So bd is 2, bsk is 2, dsk is 3 and bds is 4. The row bdsk with its 3 draws agrees with this sum, which gives me confidence that the effects are independent.

I move the letters into a fixture function, setEffects. It switches bloom, depth of field and shadows explicitly on or off, so each call fully decides these three whatever the previous row left. The table's loop calls resetEffects before it switches anything on. I do not use that in the shared function, because it may also reset values that a test has chosen, and a test that loops over effects only needs the switches to be right.

The letter k is different, because RAVOLT::skipShadowsGeneration is a request for the next frame with shadows and not a lasting switch. Without s the request would probably stay pending and affect a later row. I therefore state in the comment that k needs s, and every row I add respects that. The function searches a std::string, so the std::set and its include are no longer needed.

The blending test is the first to gain from this. Today it checks an energy of 0.5 with and without shadows, where brightness gives 127 for one draw and 191 for two. A depth of field pass that leaked into the picture would not be noticed, as depth of field is never on there. A kept map has the same gap.

With a table of effects, the same particle must be 127 for the empty row and for d, and 191 for s, sk, ds and dsk. The row ds draws the list four times in all, but only two of these draws belong in the picture. If the depth pass were blended into it, three draws would give 223, far outside the tolerance of 2. I set the range of depth of field to 0 in each row, so that no blur can change the value in the middle.

Additive particles deserve their own check, because brightness describes blending over black and not a sum. I choose an energy of 0.3, which is above the 0.2 below which particles are not drawn, and small enough that two draws do not reach white. One draw gives about 76 and two give about 153. With 0.5 the second draw would end almost at 255, where a third draw could hardly be told from the second.

The kept map needs a test of its contents, since a count of draws only shows that nothing was drawn again. I make a map with a visible particle, let the particle fade to 0.15, and draw a frame that keeps the map. The picture must be black in the middle, while the depths must equal those read before. The opposite order matters as well: with an empty map kept and a particle of 0.9 appearing, the picture must show the particle and the map must still be empty.

After that frame I draw once more without asking again. The request is for one frame, so the map must then follow the particle as it is now. I compare the two kept sets of depths exactly, because nothing should write to the map in between. I compare them as one boolean, since a failure that prints two lists of thousands of floats helps nobody.

For depth of field, the alpha in target 1 is the particle's alpha blended with itself over 1. At an energy of 0.5 that is 0.75, and at 0.9 it is 0.91. Shadows blend the picture twice, but the depth pass still draws the list once, so these alphas must not change. If the depth pass were drawn twice, 0.5 would give 0.625, which the tolerance of 0.01 catches. The same test can therefore run with d and with ds, and only the expected brightness of the picture depends on the shadows.

The glow test takes a bool for bloom today. When it takes the letters instead, it can also say what shadows do to a glow. Four layers of 0.9 add up to 3.6 and glow, while a single layer of 0.9 does not. Two layers in a frame with shadows are added twice and reach the same 3.6, so they must glow, too. Four layers with shadows but without bloom must leave the pixel beside them black.

I leave some things out on purpose. I do not state whether a single layer glows under shadows, as 1.8 is above white but the strength at that distance depends on the bright pass, which I would have to check. I also do not read target 1 while bloom is on, because bloom may use the same target for its own work. Both would be guesses about the engine and not consequences of the existing checks.

The caster is now in the scene for the depth and glow tests even in frames without shadows. This should not matter, since the blending test already has a caster in its frame without shadows and expects the plain value there. The particles advance a little in each draw, so every row places them again before its frame. Each new case runs for both the program and the processor, because the fixture's parameter chooses the path.

@@ -10,7 +10,6 @@
 #include "ravolt/RVSHADER.h"
 
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +63,19 @@
     // Before the camera, looking along -z, from z = 5.
     void addCaster() { newCaster({0, 0, 5}, {0, 0, -1})->link(root); }
 
+    // Switches each effect on or off by its letter: b for bloom, d for depth of field, s for
+    // shadows. With k, which needs s, the next frame keeps the shadow map of the last one.
+    static void setEffects(const std::string &effects) {
+        const auto has = [&effects](char letter) {
+            return effects.find(letter) != std::string::npos;
+        };
+        has('b') ? RAVOLT::bloomingOn() : RAVOLT::bloomingOff();
+        has('d') ? RAVOLT::DOFOn() : RAVOLT::DOFOff();
+        has('s') ? RAVOLT::shadowingOn() : RAVOLT::shadowingOff();
+        if (has('k'))
+            RAVOLT::skipShadowsGeneration();
+    }
+
     Picture frame() {
         RAVOLT::swap();
         drawFrame(camera, root);
@@ -88,25 +100,16 @@
 
 TEST_P(EmitterEffects, AdvancesAsOftenAsTheListIsDrawn) {
     const struct {
-        const char *effects; // b: bloom, d: depth of field, s: shadows, k: the map is kept
+        const char *effects; // the letters of setEffects, in all combinations
         int draws;
-    } rows[] = {{"", 1},   {"b", 1},  {"d", 2},  {"s", 3},
-                {"sk", 2}, {"bs", 3}, {"ds", 4}, {"bdsk", 3}};
+    } rows[] = {{"", 1},   {"b", 1},   {"d", 2},  {"s", 3},   {"sk", 2},  {"bd", 2},
+                {"bs", 3}, {"bsk", 2}, {"ds", 4}, {"dsk", 3}, {"bds", 4}, {"bdsk", 3}};
     addCaster();
     constexpr float seconds = 0.125f;
     advanceBy(seconds);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.effects);
-        const std::set<char> effects(row.effects, row.effects + std::string(row.effects).size());
-        resetEffects();
-        if (effects.count('b'))
-            RAVOLT::bloomingOn();
-        if (effects.count('d'))
-            RAVOLT::DOFOn();
-        if (effects.count('s'))
-            RAVOLT::shadowingOn();
-        if (effects.count('k'))
-            RAVOLT::skipShadowsGeneration();
+        setEffects(row.effects);
         placeInTheMiddle(0.9f);
         RVPARTICLE &p = particleOf(*emitter, 0);
         p.position.reset();
@@ -149,14 +152,55 @@
     }
 }
 
-// The shadowed pass and the main pass.
+// A particle that fades, or appears, changes the picture at once and the map a frame later.
+TEST_P(EmitterEffects, KeptShadowMapHasTheParticlesOfTheFrameBefore) {
+    addCaster();
+    constexpr std::size_t center = 32 * 64 + 32;
+    for (const bool seenBefore : {true, false}) {
+        SCOPED_TRACE(seenBefore);
+        setEffects("s");
+        placeInTheMiddle(seenBefore ? 0.9f : 0.15f);
+        frame();
+        const std::vector<float> made = texelsOf(2, GL_DEPTH_COMPONENT);
+        EXPECT_EQ(made[center] < 1, seenBefore);
+
+        const float energy = seenBefore ? 0.15f : 0.9f;
+        setEffects("sk");
+        placeInTheMiddle(energy);
+        EXPECT_PIXEL(middle(), grey(seenBefore ? 0 : brightness(energy, 2)), 2);
+        EXPECT_TRUE(texelsOf(2, GL_DEPTH_COMPONENT) == made) << "the map is not the same";
+
+        placeInTheMiddle(energy);
+        frame(); // only one frame keeps the map
+        EXPECT_EQ(texelsOf(2, GL_DEPTH_COMPONENT)[center] < 1, !seenBefore);
+    }
+}
+
+// The shadowed pass and the main pass. What is drawn for the depths of depth of field and for the
+// shadow map is not in the picture.
 TEST_P(EmitterEffects, ParticlesAreBlendedTwiceWithShadowsAndOnceWithout) {
+    const struct {
+        const char *effects;
+        int draws; // into the picture
+    } rows[] = {{"", 1}, {"d", 1}, {"s", 2}, {"sk", 2}, {"ds", 2}, {"dsk", 2}};
+    addCaster();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.effects);
+        setEffects(row.effects);
+        RAVOLT::setDOFRange(0); // nothing is blurred
+        placeInTheMiddle(0.5f);
+        EXPECT_PIXEL(middle(), grey(brightness(0.5, row.draws)), 2);
+    }
+}
+
+TEST_P(EmitterEffects, AddedParticlesAreAddedTwiceWithShadowsAndOnceWithout) {
+    emitter->setBlendingDst(GL_ONE);
     addCaster();
     for (const bool shadows : {false, true}) {
-        if (shadows)
-            RAVOLT::shadowingOn();
-        placeInTheMiddle(0.5f);
-        EXPECT_PIXEL(middle(), grey(brightness(0.5, shadows ? 2 : 1)), 2);
+        SCOPED_TRACE(shadows);
+        setEffects(shadows ? "s" : "");
+        placeInTheMiddle(0.3f); // twice is less than white
+        EXPECT_PIXEL(middle(), grey(static_cast<int>(255 * 0.3 * (shadows ? 2 : 1))), 2);
     }
 }
 
@@ -193,18 +237,24 @@
 
 // --- depth of field
 
-// Not coded as those of meshes are: the alpha is blended with itself.
+// Not coded as those of meshes are: the alpha is blended with itself. Once, also where shadows
+// blend the picture twice.
 TEST_P(EmitterEffects, DepthsOfDepthOfFieldAreTheBlendedAlphaOfParticles) {
-    RAVOLT::DOFOn();
-    RAVOLT::setDOFRange(0); // nothing is blurred
-    for (const float energy : {0.5f, 0.9f, 0.15f}) {
-        SCOPED_TRACE(energy);
-        placeInTheMiddle(energy);
-        const bool seen = energy > 0.2f;
-        EXPECT_PIXEL(middle(), grey(seen ? brightness(energy, 1) : 0), 2) << "once, and sharp";
-        const double alpha = seen ? energy * energy + 1 - energy : 1;
-        EXPECT_NEAR(texelOf(1, 32, 24)[3], alpha, 0.01);
-        EXPECT_NEAR(texelOf(1, 2, 2)[3], 1, 0.01);
+    addCaster();
+    for (const bool shadows : {false, true}) {
+        SCOPED_TRACE(shadows);
+        setEffects(shadows ? "ds" : "d");
+        RAVOLT::setDOFRange(0); // nothing is blurred
+        const int draws = shadows ? 2 : 1;
+        for (const float energy : {0.5f, 0.9f, 0.15f}) {
+            SCOPED_TRACE(energy);
+            placeInTheMiddle(energy);
+            const bool seen = energy > 0.2f;
+            EXPECT_PIXEL(middle(), grey(seen ? brightness(energy, draws) : 0), 2) << "sharp";
+            const double alpha = seen ? energy * energy + 1 - energy : 1;
+            EXPECT_NEAR(texelOf(1, 32, 24)[3], alpha, 0.01);
+            EXPECT_NEAR(texelOf(1, 2, 2)[3], 1, 0.01);
+        }
     }
 }
 
@@ -235,19 +285,19 @@
 
 TEST_P(EmitterEffects, AddedParticlesGlowWhereTheyAreBrighterThanWhite) {
     emitter->setBlendingDst(GL_ONE);
-    const auto besideIt = [this](int layers, bool bloom) {
-        if (bloom)
-            RAVOLT::bloomingOn();
-        else
-            RAVOLT::bloomingOff();
+    addCaster();
+    const auto besideIt = [this](int layers, const char *effects) {
+        setEffects(effects);
         placeInTheMiddle(0.9f, layers);
         const Picture picture = frame();
         EXPECT_GT(picture.at(width / 2, height / 2).red, 220);
         return picture.at(width / 2 + 28, height / 2);
     };
-    EXPECT_PIXEL(besideIt(4, false), black, 0);
-    EXPECT_PIXEL(besideIt(1, true), black, 1) << "0.9 of white does not glow";
-    EXPECT_GT(besideIt(4, true).red, 15);
+    EXPECT_PIXEL(besideIt(4, ""), black, 0);
+    EXPECT_PIXEL(besideIt(4, "s"), black, 0);
+    EXPECT_PIXEL(besideIt(1, "b"), black, 1) << "0.9 of white does not glow";
+    EXPECT_GT(besideIt(4, "b").red, 15);
+    EXPECT_GT(besideIt(2, "bs").red, 15) << "two layers, added twice, are as bright as four";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPath, EmitterEffects, testing::Bool(), [](const auto &each) {
